The rotations about X, Y and Z each spell out the same cosine and sine arithmetic, with hand-placed signs that differ from axis to axis and are easy to get wrong. State that layout once, and keep every resulting rotation matrix and the rotation order as they are.

RotX, RotY and RotZ have the same body: start from an identity Mat4, compute c and s from the angle in degrees, and write four elements. Only the indices and the position of the minus sign differ. RotY looks like the odd one out, because its -s goes to m[2] and its s to m[8], whereas the other two write s at the lower index. Nothing explains this, so a reader has to work out whether it is deliberate or a typo.

It is deliberate, and one rule covers all three. A positive angle turns one axis towards the next in cyclic order: y towards z, z towards x, x towards y. With elements at column * 4 + row, the column of the starting axis receives c on its own row and s on the target's row, while the target's column receives -s and c. I therefore want one function, RotTowards, that takes the two axes and the angle. A shared helper for just the cosine and sine would be a smaller step, but it would leave the three index patterns, which are the error-prone part. Small named constants for the axes keep the calls readable, since bare 0, 1 and 2 would be easy to swap.

For 90 degrees about Y, the present code sets m[2] to -1 and m[8] to 1, with m[0] and m[10] close to 0. Going from kZ to kX, the indices become 2 * 4 + 0 = 8 for s and 0 * 4 + 2 = 2 for -s, so the same elements get the same values. For Z, kX to kY gives m[0], m[1], m[4] and m[5], again as now.

RotateEuler keeps its zero checks and multiplies in the same Y, X, Z order, which matters because GameObject builds its local matrix from Euler angles. A test should pin one 90-degree turn per axis, with a tolerance for the rounded cosine, and one combined rotation to fix the order.

@@ -26,23 +26,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-Mat4 RotX(float deg) {
+enum Axis { kX, kY, kZ };
+// A positive angle turns +from towards +to: for kX, kY and 90 degrees (1, 0, 0) becomes (0, 1, 0).
+Mat4 RotTowards(Axis from, Axis to, float deg) {
     Mat4 r;
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
-    return r;
-}
-Mat4 RotY(float deg) {
-    Mat4 r;
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
-    return r;
-}
-// A positive angle turns +x towards +y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
-Mat4 RotZ(float deg) {
-    Mat4 r;
-    float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
-    r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
+    r.m[from * 4 + from] = c; r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s; r.m[to * 4 + to] = c;
     return r;
 }
 }  // namespace
@@ -50,9 +40,9 @@
 Mat4 Mat4::RotateEuler(Vec3 d) {
     Mat4 r;
     // Zero angles skip their trigonometry and multiplication; the factor would be the identity.
-    if (d.y != 0) r = r * RotY(d.y);
-    if (d.x != 0) r = r * RotX(d.x);
-    if (d.z != 0) r = r * RotZ(d.z);
+    if (d.y != 0) r = r * RotTowards(kZ, kX, d.y);
+    if (d.x != 0) r = r * RotTowards(kY, kZ, d.x);
+    if (d.z != 0) r = r * RotTowards(kX, kY, d.z);
     return r;
 }
 
